The memory-failure tests for the cleaning commands leave gaps. Only REDIT_AUTOCLEANIOP runs with its allocations failing, so nothing pins what REDIT_AUTOCLEAN and REDIT_TEXT_EXTRACT answer, or what picture they leave, when memory runs out. Nor is it checked that a cleaning command gives its usual result again once memory is back. The deskew failure test passes no record, so a wrong reported angle would go unnoticed there. Please cover all three cleaning commands under failing allocations, including the run after recovery, and check the deskew angle on runs that answer REDIT_OK. Keep every existing check.

The failure test of the cleaning driver loads a small text page, runs REDIT_AUTOCLEANIOP once to count its allocations, and then repeats the command with a different allocation failing each time. It accepts three outcomes. REDIT_RES_PICTURE_LOST must come with no current picture and the safe state entered, REDIT_RES_MEMORY must come with the page as it was, and REDIT_OK must come with no pixel in both the picture and the selection.

The command code is fixed in that test, although the case table of the selection test names three commands that behave as a family: REDIT_AUTOCLEANIOP, REDIT_TEXT_EXTRACT and REDIT_AUTOCLEAN. They differ in what they do with the removed pixels, which the table records in its shown field. That difference probably means different steps at the end of the command, and those are steps where running out of memory matters. A mistake in the failure path of the other two would pass this test unseen.

I want both tests to walk the same list, so I move the local Case struct and its array to namespace scope as CleaningCommand and cleaningCommands. The selection test keeps its rows, their order and its loop body, and only the type and array names in its loop header change. A second table inside the failure test would be shorter to write, but a command added to one table could then be forgotten in the other.

The failure test becomes a loop over that list, with a trace naming the command and a fresh page for each one. REDIT_TEXT_EXTRACT takes no record, so the record pointer is null for it and points to a reditClean with mode 1 for the other two. The seen map lives inside the loop. The checks that some runs succeed and some fail therefore hold for each command separately, and one command cannot satisfy them for another.

The checks on each result stay as they are, and one is new. When a command's shown field is false, a run that answers REDIT_OK must leave a selection without black pixels. Without this check, a failure that made REDIT_AUTOCLEAN keep its removed pixels selected would still satisfy the test that picture and selection do not overlap.

I do not require the picture and the selection to add up to the original page. The comment in the loop says that the page may have been turned straight before it was cleaned, and a turned page does not match the original bit for bit. The comment above the test does promise such a split for answer 0, which is more than its body checks, so I reword it to say what is compared.

The stepping needs care now that more commands depend on it. The present loop goes from 1 to total + 1 in steps of total / 100, with a minimum of 1. With a total of 350 the step is 3, so n takes the values 1, 4 and so on up to 349. The next value would be 352, which is past the limit of 351, so the run in which no counted allocation fails never happens.

For REDIT_AUTOCLEANIOP the check that REDIT_OK occurs is met anyway, but I do not want it to depend on how the step divides the total for the other two commands. I therefore clamp the next value to last, which is total + 1. In the same example n goes from 349 to 351 and then the loop ends. When the step already lands on total + 1, the values of n are the same as today.

Recovery is the other gap. Each round unloads the engine and loads a new page, but no round compares a successful result with what the command gives when nothing fails. I keep the picture and the selection of the first, unfailed run as cleaned and selected. After the loop I run the command once more with failure injection off and compare both. State damaged by an earlier failure would show up here as a changed picture or selection.

I considered using the last round of the loop for that comparison, since it should have all the memory it needs. That would rely on the later run making no more allocations than the counted one, and this need not hold if some library keeps buffers between commands. A separate run with heapFailAfter(0) in force does not depend on the count.

The deskew failure test has a different gap: it calls RasterEdit with a null record both for its reference run and for the runs with a failing allocation. The record is optional, and redit.h defines its angle as the angle the page was turned by, 0 when the page was left as it was. That makes the angle a second statement about the same outcome that the pixels show, so the two can be held against each other. Passing a record on the stack should not change the engine's own allocations.

Each record starts with the angle 99, so a command that never writes the field is caught. Suppose a failed allocation makes the measuring give up, and the command answers REDIT_OK with the original pixels. Today the test accepts this whatever angle the command would have reported. With the new check the angle must be exactly 0, so both a leftover 99 and a measured angle that was never applied fail the test.

When the pixels equal the straight page, the angle must lie within 1.0 / (9 * blockPitch) of the reference run's angle. I do not ask for bitwise equality, because a measurement that lost part of its input could differ slightly and still turn the page to the same pixels. For answers other than REDIT_OK I check no angle. The definition in the header does not say whether the record is filled when the command fails, and a test should not settle that by accident.

Together, the tests should pin three things: every command in the list answers a memory failure with a matching picture, all three work normally afterwards, and a successful deskew reports an angle that agrees with its pixels. The printed summary now has to name the command code as well, because the same result number appears once per command. The comment at the top of the file covers only the deskew command, so I extend it to the angle and to the cleaning commands.

@@ -4,7 +4,10 @@
  * inches on), open picks put back first, the empty selection erasing nothing, a page without a
  * usable DPI, the vectoriser lent the object mover, and every allocation failing in turn: 0
  * with a straight or untouched picture, 27 with the picture as it was, 21 with it dropped and
- * the safe state entered.
+ * the safe state entered; a run that answers 0 reports the angle its picture was turned by.
+ * Then the cleaning driver's commands: what they remove and what they leave selected, the text
+ * pick, and the same three answers for each command when its allocations fail, with the usual
+ * picture and selection again once there is memory.
  */
 #include <algorithm>
 #include <cstdio>
@@ -207,7 +210,8 @@
         RasterEditUnload();
         ASSERT_EQ(skewedPage(columns, 400, 100), 0);
         std::vector<uint8_t> original = pixels();
-        ASSERT_EQ(RasterEdit(REDIT_AUTODESKEW, nullptr), REDIT_OK);
+        aHandleAutoDeskew full = {99};
+        ASSERT_EQ(RasterEdit(REDIT_AUTODESKEW, &full), REDIT_OK);
         std::vector<uint8_t> straight = pixels();
         ASSERT_NE(straight, original);
         std::map<int32_t, int> seen;
@@ -216,7 +220,8 @@
             RasterEditUnload();
             ASSERT_EQ(skewedPage(columns, 400, 100), 0);
             heapFailAfter(n);
-            int32_t result = RasterEdit(REDIT_AUTODESKEW, nullptr);
+            aHandleAutoDeskew record = {99};
+            int32_t result = RasterEdit(REDIT_AUTODESKEW, &record);
             heapFailAfter(0);
             seen[result]++;
             if (result == REDIT_RES_PICTURE_LOST) {
@@ -236,6 +241,12 @@
             ASSERT_EQ(result, REDIT_OK);
             EXPECT_TRUE(now == straight || now == original)
                 << "turned by half, or by another angle";
+            if (now == straight) {
+                EXPECT_NEAR(REDIT_AUTODESKEW_ANGLE(&record), REDIT_AUTODESKEW_ANGLE(&full),
+                            1.0 / (9 * blockPitch));
+            } else {
+                EXPECT_EQ(REDIT_AUTODESKEW_ANGLE(&record), 0) << "nothing turned";
+            }
             expectEmptySelectionOfOnePick();
             if (now == straight && !rastGetError()) break;
             ASSERT_LT(n, 10000);
@@ -249,6 +260,18 @@
 }
 
 /* ---- the cleaning driver's commands ---- */
+
+struct CleaningCommand {
+    int32_t code;
+    bool shown; /* what the driver removed stays selected */
+    const char* before;
+    const char* after;
+};
+constexpr CleaningCommand cleaningCommands[] = {
+    {REDIT_AUTOCLEANIOP, true, "Before AutoCleanIOP", "After AutoCleanIOP"},
+    {REDIT_TEXT_EXTRACT, true, "Before TextExtract", "After TextExtract"},
+    {REDIT_AUTOCLEAN, false, "Before AutoDespeckle", "After AutoDespeckle"},
+};
 
 class AutoClean : public AutoDeskew {
   protected:
@@ -311,17 +334,7 @@
 /* Kinds 1 and 4 leave what the driver removed selected, kind 2 drops it; the page and the
  * selection split the page as it went in, and the labels bracket the driver's own. */
 TEST_F(AutoClean, TheRemovedPixelsAreTheSelection) {
-    struct Case {
-        int32_t code;
-        bool shown;
-        const char* before;
-        const char* after;
-    } cases[] = {
-        {REDIT_AUTOCLEANIOP, true, "Before AutoCleanIOP", "After AutoCleanIOP"},
-        {REDIT_TEXT_EXTRACT, true, "Before TextExtract", "After TextExtract"},
-        {REDIT_AUTOCLEAN, false, "Before AutoDespeckle", "After AutoDespeckle"},
-    };
-    for (const Case& c : cases) {
+    for (const CleaningCommand& c : cleaningCommands) {
         SCOPED_TRACE(c.before);
         RasterEditUnload();
         ASSERT_NO_FATAL_FAILURE(loadTextPage());
@@ -412,48 +425,69 @@
     EXPECT_GT(seen[REDIT_RES_MEMORY], 0);
 }
 
-/* Each allocation failing in turn: 0 with the page and the selection splitting the page as it
- * went in, 27 with the picture as it was, or 21 with it dropped and the safe state entered. */
+/* Allocations failing in turn under each cleaning command: 0 with no pixel both in the page and
+ * in the selection (which stays empty when the command drops what it removed), 27 with the
+ * picture as it was, or 21 with it dropped and the safe state entered.  With memory again the
+ * command gives the picture and the selection it gave before the failures. */
 TEST_F(AutoClean, EveryFailureAnswersWithTheRightPicture) {
-    ASSERT_NO_FATAL_FAILURE(loadTextPage(500, 400, 100));
-    std::vector<uint8_t> page = pixelsOf(reditState.curPicture);
-    reditClean h = {1};
-    heapResetAllocCount();
-    ASSERT_EQ(RasterEdit(REDIT_AUTOCLEANIOP, &h), REDIT_OK);
-    long total = heapAllocCount();
-    long step = std::max(1L, total / 100);
-    std::map<int32_t, int> seen;
-    for (long n = 1; n <= total + 1; n += step) {
-        SCOPED_TRACE(n);
+    const RasterEditState& s = reditState;
+    for (const CleaningCommand& c : cleaningCommands) {
+        SCOPED_TRACE(c.before);
         RasterEditUnload();
         ASSERT_NO_FATAL_FAILURE(loadTextPage(500, 400, 100));
-        heapFailAfter(n);
-        int32_t result = RasterEdit(REDIT_AUTOCLEANIOP, &h);
-        heapFailAfter(0);
-        seen[result]++;
-        const RasterEditState& s = reditState;
-        if (result == REDIT_RES_PICTURE_LOST) {
-            EXPECT_EQ(s.curPicture, nullptr);
-            EXPECT_EQ(s.safeState, 1);
-            continue;
-        }
-        ASSERT_TRUE(s.curPicture);
-        std::vector<uint8_t> now = pixelsOf(s.curPicture);
-        if (result == REDIT_RES_MEMORY) {
-            EXPECT_EQ(now, page);
-            continue;
-        }
-        ASSERT_EQ(result, REDIT_OK);
-        /* the page may have been turned straight before it was cleaned: what was removed
-         * and what stays never overlap */
-        std::vector<uint8_t> removed = pixelsOf(s.selPicture);
-        for (size_t i = 0; i < now.size(); i++)
-            ASSERT_EQ(now[i] & removed[i], 0) << "byte " << i;
-    }
-    EXPECT_GT(seen[REDIT_OK], 0);
-    EXPECT_GT(seen[REDIT_RES_MEMORY] + seen[REDIT_RES_PICTURE_LOST], 0);
-    for (auto [r, count] : seen)
-        std::printf("result %d: %d runs\n", r, count);
+        std::vector<uint8_t> page = pixelsOf(s.curPicture);
+        reditClean h = {1};
+        reditClean* record = c.code == REDIT_TEXT_EXTRACT ? nullptr : &h;
+        heapResetAllocCount();
+        ASSERT_EQ(RasterEdit(c.code, record), REDIT_OK);
+        long total = heapAllocCount();
+        ASSERT_TRUE(s.curPicture && s.selPicture);
+        std::vector<uint8_t> cleaned = pixelsOf(s.curPicture), selected = pixelsOf(s.selPicture);
+        /* the last run is always the one past the last allocation */
+        long step = std::max(1L, total / 100), last = total + 1;
+        std::map<int32_t, int> seen;
+        for (long n = 1; n <= last; n = n == last ? last + 1 : std::min(n + step, last)) {
+            SCOPED_TRACE(n);
+            RasterEditUnload();
+            ASSERT_NO_FATAL_FAILURE(loadTextPage(500, 400, 100));
+            heapFailAfter(n);
+            int32_t result = RasterEdit(c.code, record);
+            heapFailAfter(0);
+            seen[result]++;
+            if (result == REDIT_RES_PICTURE_LOST) {
+                EXPECT_EQ(s.curPicture, nullptr);
+                EXPECT_EQ(s.safeState, 1);
+                continue;
+            }
+            ASSERT_TRUE(s.curPicture);
+            std::vector<uint8_t> now = pixelsOf(s.curPicture);
+            if (result == REDIT_RES_MEMORY) {
+                EXPECT_EQ(now, page);
+                continue;
+            }
+            ASSERT_EQ(result, REDIT_OK);
+            ASSERT_TRUE(s.selPicture);
+            /* the page may have been turned straight before it was cleaned: what was removed
+             * and what stays never overlap */
+            std::vector<uint8_t> removed = pixelsOf(s.selPicture);
+            for (size_t i = 0; i < now.size(); i++)
+                ASSERT_EQ(now[i] & removed[i], 0) << "byte " << i;
+            if (!c.shown) {
+                EXPECT_EQ(black(removed), 0);
+            }
+        }
+        EXPECT_GT(seen[REDIT_OK], 0);
+        EXPECT_GT(seen[REDIT_RES_MEMORY] + seen[REDIT_RES_PICTURE_LOST], 0);
+        for (auto [r, count] : seen)
+            std::printf("code %d, result %d: %d runs\n", c.code, r, count);
+
+        RasterEditUnload();
+        ASSERT_NO_FATAL_FAILURE(loadTextPage(500, 400, 100));
+        ASSERT_EQ(RasterEdit(c.code, record), REDIT_OK);
+        ASSERT_TRUE(s.curPicture && s.selPicture);
+        EXPECT_EQ(pixelsOf(s.curPicture), cleaned) << "a failure left something behind";
+        EXPECT_EQ(pixelsOf(s.selPicture), selected) << "a failure left something behind";
+    }
 }
 
 } // namespace
